The three SampleQuiz tests repeat the same groundwork. Each one fetches the parameter and creates a temporary folder, builds the path of the sample's CSV from its parts, and spells out the folder and the kind on every run of the tool. The part that differs between the tests is hard to pick out. A sample file that is missing or empty also reads as empty text, so the tests fail on some later check that does not name the file. Share the groundwork, keep every present check, and make a missing or empty sample fail by its path.

SampleQuiz is an empty fixture today: it derives from TestWithParam<Sample> and adds nothing. Everything the three parameterised tests have in common therefore sits in their bodies. Each body begins by binding GetParam() to s, each makes its own TempFolder, and each puts the CSV path together from kSamples, the kind and ".csv". Two of them then read that file into a string called csv.

The calls to the program repeat themselves as well. All nine runs in these tests pass dir.path() as the folder, and all nine pass a command followed at once by s.kind. What a reader wants to know is the rest: that one run exports with --format gift, that another reads "-" from standard input, that a third asks for --encoding cp932. Those arguments are buried behind the same two every time, and in a few places they push the call onto a second or third line.

There is a quieter weakness in how the samples are read. readFile returns an empty string for a file that cannot be opened, so a missing sample is not noticed at the point where it is read. In ImportsWithoutErrorAndExportsBackUnchanged the first complaint is then that the number of rows is below 9. In ImportsFromStandardInputInCodePage932 it is worse, because the test goes on to write a file that holds nothing but the appended row of commas and feeds that to the import.

The fixture class is the natural home for all of this, since googletest builds a new fixture object for every test and every parameter. I give SampleQuiz four members: sample, dir, csvPath and csv. Each test still gets a folder of its own, because dir is constructed with the fixture and removed with it. GetParam() can be used in a member initialiser, because googletest sets the parameter before it constructs the test object. The order of declaration matters here: csvPath needs sample, and csv needs csvPath, so they are declared in that order.

For the runs I add a small member function, run, which takes the command, the arguments that come after the kind, and an optional redirection. It builds the vector of command, kind and remaining arguments and hands it to runQuiztool with the fixture's folder. The order of the arguments is exactly the one the tests use now, so the program sees the same command lines. The language parameter of runQuiztool stays at its default, as none of these tests passes one.

I considered free functions instead, for example one that returns the path for a kind. That would shorten the paths, but each body would still have to fetch the parameter, make a folder and pass both along to every run. I also considered one fixture for all the tests of the program. The sample tests are the ones that share a kind and an input file, though, and a fixture that knows the kind only makes sense for them. Keeping the change to SampleQuiz leaves the plain Cli tests alone.

Take the kind "torema" as an example. At present the GIFT test calls runQuiztool with the folder and the list "import", "torema", and kSamples followed by "/torema.csv". Under the new code the body says run("import", {csvPath}), where csvPath is kSamples followed by "/torema.csv", and run produces the list "import", "torema" and that same path. The GIFT export likewise goes from "export", "torema", "--format", "gift" to run("export", {"--format", "gift"}), which expands to the same four arguments.

Now take a sample file that is not there. At present csv is "" and the code page 932 test writes ",,,,,,,\r\n" to sjis.csv, so whatever fails afterwards speaks of the import or the export, not of the missing file. With the new SetUp, ASSERT_FALSE(csv.empty()) fails first and prints csvPath with the words "is missing or empty". A fatal failure in SetUp makes googletest skip the test body, so no misleading second failure follows. An intact sample passes this check without effect, because the first test already demands at least 9 rows of it.

One small consequence is that the GIFT test now reads the CSV too, although it only needs the path. The file is a short quiz of at most 13 rows, so the cost is negligible, and in return this test also reports a missing sample by name. I prefer that to reading the file lazily, which would need more code than it saves.

In the first test the number of questions is computed twice with std::to_string(rows.size() - 1), once for the expected import message and once for the --count option. Both mean the same thing, so I compute it once as questions. The subtraction stays safe, since the assertion on at least 9 rows comes before it. With 11 rows the value is "10", and both the message "imported 10 questions\n" and the count option use it as they do today. The comment that explains the header row moves to that computation.

No check is dropped or loosened. The row limits, the statuses, the empty standard error, the exported text, the suggested name in README.md, the GIFT fixture and the code page 932 export are all compared with the same values as before. Where a failing status prints imported.err or named.err now, it still does. The names of the tests stay too, so any filter that selects them keeps working.

The fixture now names std::vector in its own interface, so I include <vector> directly. It already arrives through program_run.hpp, but relying on that for a type the fixture spells out is fragile. What the tests have to pin down is unchanged, and the one new expectation, a sample that is not empty, applies to each of the three for every kind.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quiztool {
 namespace {
@@ -276,62 +277,74 @@
     *os << s.kind;
 }
 
-class SampleQuiz : public ::testing::TestWithParam<Sample> {};
+// What every sample test starts from: one sample, its CSV as stored, and an empty folder of the
+// test's own to import it into.
+class SampleQuiz : public ::testing::TestWithParam<Sample> {
+protected:
+    // readFile gives an empty text for a file it cannot open; without this check a missing sample
+    // would only show as a failure of some later step.
+    void SetUp() override {
+        ASSERT_FALSE(csv.empty()) << csvPath << " is missing or empty";
+    }
+
+    // Runs the program in the test's folder: the command, the sample's kind, then `args`.
+    // `redirect` is a shell redirection, as runQuiztool takes it.
+    ProgramRun run(const std::string& command, const std::vector<std::string>& args = {},
+                   const std::string& redirect = {}) const {
+        std::vector<std::string> all{command, sample.kind};
+        all.insert(all.end(), args.begin(), args.end());
+        return runQuiztool(dir.path(), all, redirect);
+    }
+
+    // Initialised in this order: the path needs the sample, and the text needs the path.
+    const Sample& sample = GetParam();
+    const TempFolder dir;
+    const std::string csvPath = kSamples + "/" + sample.kind + ".csv";
+    const std::string csv = readFile(csvPath);
+};
 
 // Each sample must hold 9 to 13 rows (the header plus 8 to 12 questions), import with nothing on
 // standard error, export back to the identical text, and accept the suggested name, which must
 // appear in README.md.
 TEST_P(SampleQuiz, ImportsWithoutErrorAndExportsBackUnchanged) {
-    const Sample& s = GetParam();
-    const std::string csvPath = kSamples + "/" + s.kind + ".csv";
-    const std::string csv = readFile(csvPath);
     const auto rows = parseCsv(csv);
     ASSERT_GE(rows.size(), 9u);
     ASSERT_LE(rows.size(), 13u);
 
-    const TempFolder dir;
-    const ProgramRun imported = runQuiztool(dir.path(), {"import", s.kind, csvPath});
+    const ProgramRun imported = run("import", {csvPath});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    // rows.size() - 1 leaves out the header row; with 11 rows the tool must report 10 questions.
-    EXPECT_EQ(imported.out, "imported " + std::to_string(rows.size() - 1) + " questions\n");
-    EXPECT_EQ(runQuiztool(dir.path(), {"export", s.kind}).out, csv);
-
-    const ProgramRun named =
-        runQuiztool(dir.path(), {"header", s.kind, "--count", std::to_string(rows.size() - 1),
-                                 "--name", s.name});
+    // The header row is no question: with 11 rows the tool must report 10 questions.
+    const std::string questions = std::to_string(rows.size() - 1);
+    EXPECT_EQ(imported.out, "imported " + questions + " questions\n");
+    EXPECT_EQ(run("export").out, csv);
+
+    const ProgramRun named = run("header", {"--count", questions, "--name", sample.name});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(readFile(kSamples + "/README.md").find(s.name), std::string::npos);
+    EXPECT_NE(readFile(kSamples + "/README.md").find(sample.name), std::string::npos);
 }
 
 // With its name set, each sample's GIFT export must match a stored fixture file byte for byte.
 TEST_P(SampleQuiz, ExportsToGiftAsTheHandCheckedFixture) {
-    const Sample& s = GetParam();
-    const TempFolder dir;
-    ASSERT_EQ(runQuiztool(dir.path(), {"import", s.kind, kSamples + "/" + s.kind + ".csv"}).status,
-              0);
-    ASSERT_EQ(runQuiztool(dir.path(), {"header", s.kind, "--name", s.name}).status, 0);
-    const ProgramRun gift = runQuiztool(dir.path(), {"export", s.kind, "--format", "gift"});
+    ASSERT_EQ(run("import", {csvPath}).status, 0);
+    ASSERT_EQ(run("header", {"--name", sample.name}).status, 0);
+    const ProgramRun gift = run("export", {"--format", "gift"});
     EXPECT_EQ(gift.status, 0);
     EXPECT_EQ(gift.err, "");
-    EXPECT_EQ(gift.out, readFile(std::string(QUIZTOOL_FIXTURES_DIR) + "/" + s.kind + ".gift"));
+    EXPECT_EQ(gift.out, readFile(std::string(QUIZTOOL_FIXTURES_DIR) + "/" + sample.kind + ".gift"));
 }
 
 // The sample, converted to code page 932 with an extra row of commas only, is fed through standard
 // input as "-". It must import to the same quiz, which exports the original text as UTF-8 and the
 // converted text with --encoding cp932.
 TEST_P(SampleQuiz, ImportsFromStandardInputInCodePage932) {
-    const Sample& s = GetParam();
-    const TempFolder dir;
-    const std::string csv = readFile(kSamples + "/" + s.kind + ".csv");
     // The appended row has only empty fields; since the export equals the original, it adds no
     // question.
     writeFile(dir.path() / "sjis.csv", quiz::toCp932(csv) + ",,,,,,,\r\n");
-    const ProgramRun imported = runQuiztool(dir.path(), {"import", s.kind, "-"}, "<sjis.csv");
+    const ProgramRun imported = run("import", {"-"}, "<sjis.csv");
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(runQuiztool(dir.path(), {"export", s.kind}).out, csv);
-    EXPECT_EQ(runQuiztool(dir.path(), {"export", s.kind, "--encoding", "cp932"}).out,
-              quiz::toCp932(csv));
+    EXPECT_EQ(run("export").out, csv);
+    EXPECT_EQ(run("export", {"--encoding", "cp932"}).out, quiz::toCp932(csv));
 }
 
 // The lambda names each instance by its kind, so a failure shows as, for example, .../torema.
